Cleanup of temporary values in the set-converters is written out by hand in several places. conv_FullDouble destroys its converted array separately for a refused post-check, a finished set and an exception. conv_Rect and conv_Alpha each have their own manual release, and the Owned guard can be copied, which would free one value twice. A new check or early return can easily miss a release. Make these converters release what they made automatically on every way out, and make Owned impossible to copy. Accepted values, errors, statuses and stored results must stay as they are.

The converters I am looking at share one obligation: whatever they allocate or convert must be freed unless someone else takes it over. conv_FullDouble meets it by hand. It remembers in fresh whether vxMustBeFullDouble made a new array, and then calls vxDestroyArray in three places: when postCheck returns a status other than 0, after prop_SetPointer, and in a catch block that rethrows. A fourth test of fresh decides what the defaults list receives. Each of these is correct today, but the correctness depends on every exit remembering the same condition.

conv_Rect repeats the idea on a smaller scale. It opens an inner block, converts the value, copies four doubles into a local array, and destroys the converted array if it differs from the caller's. The copy exists so that the array can go immediately. conv_Alpha does its cleanup in a third way: it calls utFree on the block just before valueError, because that call does not come back. None of this leaks as it stands. The weakness is that three functions spell out one rule in three forms.

Owned already expresses the rule for values that have a free function. Its destructor frees the value, and release empties it when ownership moves. It is a plain aggregate, however, so the compiler generates a copy constructor for it. If someone passed an Owned by value, both objects would hold the same pointer and both destructors would free it. Before conv_Alpha starts to use it as well, I want that mistake to fail at compile time.

To delete the copy operations I also give Owned a two-argument constructor. An aggregate with deleted constructors is accepted by some language versions and not by later ones, so an explicit constructor avoids depending on that. Brace initialisation with a pointer and a free function keeps the same form, and a captureless lambda still converts to the function pointer parameter. Other users of the guard should therefore need no change, which the build will confirm.

conv_Alpha then becomes simple. The block goes into an Owned as soon as Matrix_to_EnumReal returns it, the range test reads through v.p, and valueError is called without a manual utFree. Take 1.5: it is an explicit number outside the range, so the present lines free the block and raise AlphaRange. The new lines raise the same message, and the destructor frees the block while the error leaves the function. For 0.5 the test passes, release hands the block to setOrStorePointer, and the guard has nothing left to free.

Owned does not fit the converted double array equally well. vxMustBeFullDouble returns either a new array or the very array it was given, and the second must never be destroyed. I could build an Owned that holds null in the second case, but the converter would still need the other pointer for reading, and it would still have to compare the two to decide what to give the defaults list. That comparison is exactly the knowledge I want to keep in one spot.

So I add a small class, FullDouble, in the same unnamed namespace. It holds the given array and the result of the conversion, and its destructor destroys the result only when the two differ. get returns the array for reading or for setting on an object. It cannot be copied, for the same reason as Owned. A unique_ptr with a custom deleter could do the destroying, but the deleter would have to carry the caller's pointer, and the step for defaults would need a home elsewhere.

That step is keep. A default must outlive the command, and the present code handles this in two ways: a converted array is taken off the array list with vxSetArrayScope and stored itself, while the caller's own array is represented by a shared copy made with vxCreateSharedCopyNotOnArrayList. keep makes the same choice with the same two calls. After giving away the converted array it clears array_, so the destructor passes null to vxDestroyArray, which the host interface allows. It is meant to be called once, and its comment says so.

With this, conv_FullDouble reads as its own description. It converts, runs postCheck on the converted array, returns a status other than 0 unchanged, and then either sets the array on the object or gives the defaults list what keep returns. The try block goes away completely, because an exception from postCheck or from prop_SetPointer runs the destructor before it leaves the function. The converted array is still destroyed after the set and not before, which matters because the object's set function makes its shared copy during that call.

An example for conv_FullDouble is a single-precision row [1 2 3] set on an object. Today fresh is true, prop_SetPointer receives the converted array, and the line after it destroys that array. With the guard the same array goes to the same call and is destroyed when the function returns. If the same row is set as a default, both forms change the array's scope to 0 and hand over that array. If the row is already full double, both forms store a shared copy and leave the caller's array alone.

In conv_Rect I let the guard live until the end of the function, so e can point straight into the double array and the copying loop is no longer needed. For an int32 vector [10 20 300 400], e holds 10, 20, 300 and 400 in both forms, and the result is Rect{20, 10, 400, 300}. The one difference is timing: a converted array now lives until after setOrStorePointer has run. I accept this, since the Rect is built from plain integers before that call and does not refer to the array.

There is one limit that I keep on purpose. Once keep has returned, the array is no longer guarded, so an exception from defaults_SetPointer would leave it without an owner. The present lines have the same boundary, because that call lies outside their try block. The list is documented to take pointer values over, and destroying the array after a failure could free something that the list already holds. Changing that contract is a separate question.

The callers also shape what must stay fixed. The figure and patch code pass their own post-checks to conv_FullDouble, such as check_PointerShapeCData and check_faces_values, and those may return a status or raise. Both signatures and the order of the steps therefore remain: the post-check sees the converted array, a refusal stores nothing, and its status comes back as given. valueError in conv_Rect still comes before any conversion, so a value of the wrong shape costs no allocation.

A test should pin down the ways out and not only the results. The host interface offers vxLiveArrayCount, so a test can compare the count before and after conv_FullDouble with an integer array when the post-check returns a status, when it raises, and when the set succeeds. The default path should be covered with an input that needs conversion and with one that is already double, checking that the caller's array remains usable. For conv_Alpha, 0, 0.5 and 1 should be stored, and 1.5, -0.1 and NaN should raise. For conv_Rect, an integer and a double vector with the same four numbers should give the same Rect.

@@ -115,6 +115,10 @@
     // function, the destructor frees the value. A null pointer is skipped.
     T *p;
     void (*freeFn)(T *);
+    Owned(T *value, void (*fn)(T *)) : p(value), freeFn(fn) {}
+    // A copy would free the same value a second time.
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
     ~Owned() {
         if (p) freeFn(p);
     }
@@ -125,6 +129,37 @@
         p = nullptr;
         return q;
     }
+};
+
+/* A value as a full real double array: the given array when it is one, else
+ * a converted array, destroyed on every way out unless kept. */
+class FullDouble {
+public:
+    explicit FullDouble(const vxArray *value) : given_(value), array_(vxMustBeFullDouble(value)) {}
+    FullDouble(const FullDouble &) = delete;
+    FullDouble &operator=(const FullDouble &) = delete;
+    // The given array belongs to the caller, so it is left alone. After keep, array_ is null,
+    // which vxDestroyArray allows.
+    ~FullDouble() {
+        if (array_ != given_) vxDestroyArray(array_);
+    }
+
+    vxArray *get() const { return array_; }
+
+    // Gives an array that outlives the command, for the defaults list to take over: the converted
+    // one itself after its scope is changed, or a shared copy of the caller's. To be called once,
+    // as the last use of the object.
+    vxArray *keep() {
+        if (array_ == given_) return vxCreateSharedCopyNotOnArrayList(given_);
+        vxSetArrayScope(array_, 0);
+        vxArray *kept = array_;
+        array_ = nullptr;
+        return kept;
+    }
+
+private:
+    const vxArray *given_;
+    vxArray *array_;
 };
 
 }  // namespace
@@ -291,15 +326,12 @@
 
 KD_SET_CONVERTER(conv_Alpha) {
     (void)enums;
-    EnumReal *v = Matrix_to_EnumReal(value, rec);
+    Owned<EnumReal> v{Matrix_to_EnumReal(value, rec), [](EnumReal *p) { utFree(p); }};
     // The range applies to explicit numbers; a word skips it. 0, 0.5 and 1 pass, while 1.5, -0.1
-    // and NaN are refused. The block is freed before valueError because that call does not come
-    // back.
-    if (v->mode == kEnumExplicit && !(std::isfinite(v->value) && v->value >= 0.0 && v->value <= 1.0)) {
-        utFree(v);
+    // and NaN are refused, and Owned frees the block when valueError leaves the function.
+    if (v.p->mode == kEnumExplicit && !(std::isfinite(v.p->value) && v.p->value >= 0.0 && v.p->value <= 1.0))
         valueError(ValueMsg::AlphaRange);
-    }
-    return setOrStorePointer<EnumReal>(v, [](EnumReal *p) { utFree(p); }, o, rec, list, defaultName);
+    return setOrStorePointer<EnumReal>(v.release(), [](EnumReal *p) { utFree(p); }, o, rec, list, defaultName);
 }
 
 /* An empty value clears the callback; anything else must make one. */
@@ -360,14 +392,9 @@
     if (!value || vxIsChar(value) || !(vxIsNumeric(value) || vxIsLogical(value)) ||
         vxGetNumberOfElements(value) != 4)
         valueError(ValueMsg::FourElementVector);
-    double e[4];
-    {
-        // The elements are copied to e so that a converted array can be destroyed right away; the
-        // caller's own array is left alone.
-        vxArray *d = vxMustBeFullDouble(value);
-        for (int i = 0; i < 4; ++i) e[i] = vxGetPr(d)[i];
-        if (d != value) vxDestroyArray(d);
-    }
+    // d lives until the function ends, so e can point into a converted array.
+    const FullDouble d(value);
+    const double *e = vxGetPr(d.get());
     // The members of each pair change places: [10 20 300 400] becomes Rect{20, 10, 400, 300}.
     Rect *r = blockOf(Rect{utDbl2Int(e[1]), utDbl2Int(e[0]), utDbl2Int(e[3]), utDbl2Int(e[2])});
     return setOrStorePointer<Rect>(r, [](Rect *q) { utFree(q); }, o, rec, list, defaultName);
@@ -569,37 +596,16 @@
         int status = preCheck(value);
         if (status != 0) return status;
     }
-    vxArray *d = vxMustBeFullDouble(value);
-    // Tells whether d is a new array that this function must dispose of, or the caller's own,
-    // which must not be destroyed.
-    const bool fresh = d != value;
-    try {
-        if (postCheck) {
-            int status = postCheck(d);
-            if (status != 0) {
-                if (fresh) vxDestroyArray(d);
-                return status;
-            }
-        }
-        if (o) {
-            // A new array can be destroyed straight after this call because the object's set
-            // function makes its own shared copy.
-            prop_SetPointer(rec, o, d);
-            if (fresh) vxDestroyArray(d);
-            return kConvertDone;
-        }
-    } catch (...) {
-        // Reached when postCheck or the set function throws; the converted array would be lost
-        // without this.
-        if (fresh) vxDestroyArray(d);
-        throw;
-    }
-    // For a default, a converted array is itself handed to the list after its scope is changed. An
-    // array that needed no conversion still belongs to the caller, so a shared copy is stored in
-    // its place.
-    if (fresh) vxSetArrayScope(d, 0);
-    else d = vxCreateSharedCopyNotOnArrayList(value);
-    defaults_SetPointer(defaultName, d, list);
+    // Destroys a converted array on every way out below, exceptions included.
+    FullDouble d(value);
+    if (postCheck) {
+        int status = postCheck(d.get());
+        if (status != 0) return status;
+    }
+    // The object's set function makes its own shared copy, so a converted array can go when this
+    // function returns. The defaults list makes none and is given an array to keep.
+    if (o) prop_SetPointer(rec, o, d.get());
+    else defaults_SetPointer(defaultName, d.keep(), list);
     return kConvertDone;
 }
 
